An object whose invalidation rectangle is the zero rectangle has no extent, yet Exec_UnionInvalidBounds unites that rectangle into a total that already has content. The total is then stretched to the world origin, and the result depends on the order in which the objects are visited. Such an object should add nothing. The base class also treats a missing extent differently in its draw, selection, tracking and union code, with the choice buried in each body. Rework these paint decisions so that the handling is explicit and consistently expressed. Which objects are drawn, tracked or hidden must stay as it is.

The base class uses the zero rectangle as its answer for "no extent". That is convenient for the interface, but the same value is also a real position, the point (0, 0). Code that receives an invalidation rectangle therefore has to decide which of the two meanings applies, and the present functions decide it separately, each in its own way.

InvalidBoundsMeet, which serves Draw_IfVisible and Draw_SelectedIfVisible, asks with flag 0 and repeats the question with flag 1 when the first answer is zero. If both answers are zero, it tests the origin against the clip. Qry_NeedsDraw asks with flag 0 alone and lets a zero rectangle through. Qry_NeedsTracking also asks with flag 0 alone, but passes the result straight to Meets, so a zero rectangle is silently tested as the origin.

Exec_UnionInvalidBounds handles only half of the question. It checks whether the accumulator is zero and, in that case, replaces it instead of uniting. Its own comment explains why: otherwise the origin would count as content. It does not apply the same reasoning to the object's rectangle, so a zero `own` goes into `bounds.Union(own)` as soon as the accumulator holds something.

An example shows the effect. Suppose the accumulator already spans x 100 to 200 and y 100 to 200, and the next object reports the zero rectangle. The present code takes the else branch and unites the two, which gives x 0 to 200 and y 0 to 200. An object that has no extent has doubled the total in both directions.

The order matters as well. If the object without extent comes first, the accumulator is still zero, it is assigned another zero rectangle, and the next object replaces it with 100 to 200. The same two objects therefore give two different totals, depending on which is visited first. With the new code both orders give 100 to 200, because an object without extent returns before the accumulator is touched.

The smallest repair would be one more IsNull test in Exec_UnionInvalidBounds. That fixes the total, but it leaves the cause in place: a plain SRect does not remind anyone that zero has a special meaning, and the next function that takes an invalidation rectangle can miss it again. I prefer to wrap the answer in a small file-local class, PaintExtent, that knows about the missing case. The clip test on it requires the caller to state a rule, and the union on it cannot forget the check.

The rule is a scoped enum with two values. NoExtent::kPasses means that an object without extent meets any clip, which is what Qry_NeedsDraw does today. NoExtent::kAtOrigin means that the zero rectangle is tested as it stands, which is what the two draw functions and Qry_NeedsTracking do today. I considered a bool parameter, but a bare true or false at the call would hide the choice again.

It is tempting to go further and give all these functions one rule. I leave that alone. Letting objects without extent through in Draw_IfVisible would paint objects that are skipped today, and testing the origin in Qry_NeedsDraw would lose objects that its comment deliberately protects. Families may well depend on either behaviour, so the rework only makes the difference readable.

The retry with flag 1 is a separate matter from the rule, so it gets its own named constructor, OfEitherFlag. It asks with flag 0 first and asks with flag 1 only when the first answer is zero, so the number and order of the virtual calls stay the same. Take an object that reports zero for flag 0 and x 10 to 20, y 10 to 20 for flag 1, with a clip of x 50 to 60, y 10 to 20. Draw_IfVisible rejects it before and after, while Qry_NeedsDraw accepts it before and after.

Inside PaintExtent I keep the SRect itself rather than a std::optional. The origin rule needs the zero rectangle anyway, and with the stored value the clip test passes Meets exactly what Qry_InvalidBounds returned. No substitute rectangle has to be built, and no new header is needed.

Qry_VisibleForPass belongs to the same set of decisions, because Qry_NeedsDraw consults it before it looks at the extent. At present it mixes two questions: which kind of paint the context is doing, and what hides an object in that kind. I separate them with PassOf, which answers form, editor or unrestricted, and a switch that lists the hiding conditions for each. PassOf tests the output and form entry flags first, so a context with both the output flag and the editor flag set is still a form pass.

The conditions in the switch keep their order and short-circuiting. I leave the flag and property queries inside the member function instead of moving them into a file-local helper, since that needs no assumption about their access level. Qry_NeedsTracking likewise still calls Qry_NotDragging first, so an object being dragged is not asked for its rectangle.

The only result a caller can notice is the total from Exec_UnionInvalidBounds when an object reports zero and the accumulator does not. kShapeColl documents the same convention for its own totals, where zero rectangles are left out of the union, so the two agree better afterwards. Any family that overrides the union itself still has to be checked, because an override does not pick up the new behaviour. One ambiguity remains: an object whose true extent is exactly the point at the origin still counts as having none, as the interface cannot express the difference.

A test should use a shape whose Qry_InvalidBounds answer can be set per flag. It should accumulate a 100 to 200 rectangle and a zero rectangle in both orders and expect 100 to 200 each time, and also check that two zero rectangles leave the accumulator zero. Beside that, it should pin the behaviour that must not move: a shape reporting zero for both flags is accepted by Qry_NeedsDraw for a clip away from the origin in a context without flags, while Draw_IfVisible and Qry_NeedsTracking reject it there. A context with the output and editor flags both set should follow the form rules.

@@ -24,16 +24,69 @@
          std::min(a.top, b.top) >= std::max(a.bottom, b.bottom);
 }
 
-// The invalidation rectangle (flag 0, or flag 1 when that is the zero rectangle) meets the clip.
-bool InvalidBoundsMeet(const kShape& shape, SDC& dc, const SRect& clip)
-{
-  SRect bounds = shape.Qry_InvalidBounds(dc, 0);
-  if (bounds.IsNull())
-    bounds = shape.Qry_InvalidBounds(dc, 1);
-  // If both flags yield the zero rectangle, it is tested as the single point (0, 0), so only a
-  // clip that covers the origin lets the object through.
-  return Meets(bounds, clip);
-}
+// Which hiding conditions a paint follows.
+enum class PaintPass {
+  kForm,          // printing, export and form entry, which paint forms
+  kEditor,        // the diagram editor
+  kUnrestricted,  // any other paint; nothing is hidden
+};
+
+// The output and form entry flags are tested first, so the editor flag has no effect when either
+// is set.
+PaintPass PassOf(const SDC& dc)
+{
+  if (dc.Qry_OutputFlag() || dc.Qry_FormEntryFlag())
+    return PaintPass::kForm;
+  return dc.Qry_EditorFlag() ? PaintPass::kEditor : PaintPass::kUnrestricted;
+}
+
+// What a clip test does with an object that reports no extent.
+enum class NoExtent {
+  kPasses,    // it meets any clip, so that the object is not lost
+  kAtOrigin,  // it is tested as the single point (0, 0), so only a clip covering the origin meets it
+};
+
+// The extent an object reports for painting. The interface says "no extent" with the zero
+// rectangle, which is also a position in the world. This class keeps the two meanings apart: a
+// clip test has to name its rule for the missing extent, and a union leaves it out.
+class PaintExtent {
+public:
+  // The invalidation rectangle of that flag.
+  PaintExtent(const kShape& shape, SDC& dc, int flag) : m_bounds(shape.Qry_InvalidBounds(dc, flag)) {}
+
+  // The invalidation rectangle of flag 0, or of flag 1 when flag 0 reports no extent. Flag 1 is not
+  // asked for otherwise.
+  static PaintExtent OfEitherFlag(const kShape& shape, SDC& dc)
+  {
+    const PaintExtent first(shape, dc, 0);
+    return first.IsMissing() ? PaintExtent(shape, dc, 1) : first;
+  }
+
+  bool IsMissing() const { return m_bounds.IsNull(); }
+
+  bool MeetsClip(const SRect& clip, NoExtent rule) const
+  {
+    if (IsMissing() && rule == NoExtent::kPasses)
+      return true;
+    return Meets(m_bounds, clip);
+  }
+
+  // Widens the total to include this extent; a missing extent leaves it alone.
+  void AddTo(SRect& total) const
+  {
+    if (IsMissing())
+      return;
+    // A zero total has no content yet. It is replaced, not united, because otherwise the origin
+    // would count as content: an object from x 100 to 200 would give 0 to 200.
+    if (total.IsNull())
+      total = m_bounds;
+    else
+      total.Union(m_bounds);
+  }
+
+private:
+  SRect m_bounds;
+};
 }  // namespace
 
 void kShape::SerializeContents(CArchive&) {}
@@ -74,7 +127,7 @@
 // consulted, so a caller that needs them must ask separately.
 void kShape::Draw_IfVisible(SDC& dc, const SRect& clip)
 {
-  if (InvalidBoundsMeet(*this, dc, clip))
+  if (PaintExtent::OfEitherFlag(*this, dc).MeetsClip(clip, NoExtent::kAtOrigin))
     Draw(dc);
 }
 
@@ -84,7 +137,7 @@
 
 void kShape::Draw_SelectedIfVisible(SDC& dc, const SRect& clip)
 {
-  if (InvalidBoundsMeet(*this, dc, clip))
+  if (PaintExtent::OfEitherFlag(*this, dc).MeetsClip(clip, NoExtent::kAtOrigin))
     Draw_Handles(dc);
 }
 
@@ -256,32 +309,36 @@
   return Qry_DeviceBounds(dc);
 }
 
-// Zero bounds count as needing a draw, so an object that cannot tell its extent is not lost. This
-// differs from Draw_IfVisible, which retries with flag 1 and then tests the clip.
+// An object that cannot tell its extent counts as needing a draw. This differs from Draw_IfVisible,
+// which retries with flag 1 and then tests a missing extent as the origin.
 bool kShape::Qry_NeedsDraw(SDC& dc, const SRect& clip) const
 {
   if (!Qry_VisibleForPass(dc))
     return false;
-  const SRect bounds = Qry_InvalidBounds(dc, 0);
-  return bounds.IsNull() || Meets(bounds, clip);
-}
-
-// The output and form entry flags are tested first, so the editor flag has no effect when either
-// is set. Any non-empty hidden-row text hides the object, whatever the text says. In the editor
-// pass an object being dragged is left out.
+  return PaintExtent(*this, dc, 0).MeetsClip(clip, NoExtent::kPasses);
+}
+
+// PassOf decides which kind of paint the context is doing; the conditions that hide an object in
+// that kind are listed here.
 bool kShape::Qry_VisibleForPass(SDC& dc) const
 {
-  // Printing, export and form entry paint forms; the editor flag marks the diagram editor.
-  if (dc.Qry_OutputFlag() || dc.Qry_FormEntryFlag())
+  switch (PassOf(dc)) {
+  case PaintPass::kForm:
+    // Any non-empty hidden-row text hides the object, whatever the text says.
     return Qry_Property(kPropRowHidden).empty() && Qry_Flag(1, ShapeFlag::kHideInFrmEditor) == 0;
-  if (dc.Qry_EditorFlag())
+  case PaintPass::kEditor:
+    // An object being dragged is left out.
     return !Qry_IsDragging() && Qry_Flag(1, ShapeFlag::kHideInDgmEditor) == 0;
+  case PaintPass::kUnrestricted:
+    break;
+  }
   return true;
 }
 
 bool kShape::Qry_NeedsTracking(SDC& dc, const SRect& clip) const
 {
-  return Qry_NotDragging(dc) && Meets(Qry_InvalidBounds(dc, 0), clip);
+  // No retry with flag 1 here, unlike in Draw_IfVisible.
+  return Qry_NotDragging(dc) && PaintExtent(*this, dc, 0).MeetsClip(clip, NoExtent::kAtOrigin);
 }
 
 bool kShape::Qry_NotDragging(SDC&) const
@@ -299,14 +356,9 @@
 {
   if (Qry_Flag(1, ShapeFlag::kSuppressPrint))
     return;
-  const SRect own = Qry_InvalidBounds(dc, flag);
-  // A zero rectangle marks an accumulator that has no content yet. It is replaced, not united,
-  // because otherwise the origin would count as content: an object from x 100 to 200 would give 0
-  // to 200.
-  if (bounds.IsNull())
-    bounds = own;
-  else
-    bounds.Union(own);
+  // An object that reports no extent adds nothing either, so the result does not depend on whether
+  // it comes before or after the objects that have one.
+  PaintExtent(*this, dc, flag).AddTo(bounds);
 }
 
 bool kShape::Qry_HasText() const
